ForceOpen asks the file system the same questions about the disk image many times over. Each of its up to three tries looks up the file's type and size again, although only the label check is being repeated, and moving an unusable image aside then makes more lookups than an ordinary file needs. When backup names clash, the date and time are also formatted again for every candidate. The dialog and the control service wait on this call, so please cut the repeated work. Results, log messages, the number of tries and the form of backup names must stay as they are.

The costly part of opening an image that I can influence from this code is the traffic with the file system. ForceOpen runs up to three attempts, and each one calls OpenAndVerify, which starts by asking is_regular_file and then file_size about the same path. Both are separate status queries, and each call also builds a temporary std::filesystem::path from the std::string. On a local disk this is cheap, but a per-user folder can sit on a network mount, where each query may be a round trip.

The retry exists for one reason: the loop continues only while labelFailed is true, which means that the file was opened and its label could not be confirmed. Nothing about the size check is in doubt at that point, because the attempt would not have reached the label otherwise. Repeating the type query, the size query and the alignment and limit checks on the second and third attempts therefore gives no new information. The natural split is to measure the file once and repeat only the opening, mounting and label check.

I take the size part out into UsableSizeMiB, which returns the size in MiB, or 0 when the file cannot serve as an image. The rest becomes OpenSized, which receives that number. OpenAndVerify stays as a public function with the same signature and simply combines the two, since tests call it directly. ForceOpen calls UsableSizeMiB before the loop and OpenSized inside it. Both helpers are file-local, so the class declaration does not have to change.

Within UsableSizeMiB one query is enough for a usable file. file_size already fails for a missing path, and the usual standard libraries also report an error for a directory or another non-regular file, so asking is_regular_file first is redundant when it succeeds. The catch is the Info message about a size that could not be got, which today appears only for a path that is known to be a regular file. I keep that by asking is_regular_file after a failure, except when the error is no_such_file_or_directory. A missing image therefore costs one query here, as it does now, and still logs nothing.

Take an image of 34603008 bytes, which is 33 MiB, whose label is wrong on every attempt. Today the three attempts make six queries. MoveAside adds symlink_status, is_regular_file and file_size, and the first backup name takes one more, so ten queries come from these lines. With the new lines there is one query before the loop, two for the image in MoveAside and one for the backup name, which makes four. The attempts still open, mount and verify three times, and the outcome is the same move to a backup name.

For a healthy image of the same size the present lines make two queries and the new ones make one, after which the first attempt returns true. A file of 34603009 bytes is not a multiple of kMiB, so both versions log the alignment error once and go to MoveAside without trying to mount. An empty file passes the alignment check and divides to 0 MiB, so it is rejected silently, just as the present comparison with kMiB rejects it. The upper limit remains inclusive: 1073741824 bytes is accepted as 1024 MiB.

MoveAside can also use what it already knows. symlink_status returns the type of the path itself, yet the code passes it only to exists and then asks again whether the path is a regular file. Keeping the returned file_status answers that question for an ordinary file. When the path is a link, the status describes the link and not its target, so is_regular_file on the path is still needed in that case. A dangling link still counts as present and is still renamed, and a link to an empty file is still left for the creation step.

I considered handing the size measured in ForceOpen on to MoveAside, which would save one more query. I reject that because the zero-byte check decides whether the file may be truncated. If something wrote to the file after the measurement, a stale zero would cost the user that data. A fresh file_size immediately before the decision is worth its price, so MoveAside keeps asking for it.

The backup name has a smaller repetition. The loop for name clashes calls GetCompactDateTimeString for every candidate and rebuilds the whole prefix. I compute the prefix once and append only the number. With two names already taken, the time is formatted once and not three times. If the clock moves to the next second during the loop, all candidates now carry the time at which the search began, which is at least as sensible, and the loop still stops only at an unused name.

One difference in timing remains in the retry loop. If another process changes the file's length between two attempts, the later attempts use the size found at the start, where today they would measure again. The attempts follow each other directly, so the window is short, and a failure on every attempt still ends in MoveAside, which keeps the file. I consider that acceptable and do not add a second measurement for it.

I leave the number of attempts alone. It is tempting to drop the retries for a label that is clearly different, but the boolean from VerifyVolumeLabel does not tell a wrong label from a failed read, and the second case is probably why the loop exists. The opening comment and the comment above the loop both describe the flow in terms of OpenAndVerify and file states, so they need to say that the size is checked once beforehand.

Tests should pin down the behaviour and not count system calls. Useful cases are an image with a wrong label that ends up under LastMovedAside with its bytes intact, a misaligned file that OpenAndVerify refuses with labelFailed false, and a missing file that ForceOpen creates. A dangling link, a link to an empty file and a directory at the path cover the branches in MoveAside. Calling OpenAndVerify with labelFailed initially true on a missing file should also leave it false, because the reset now happens in the wrapper before the size is known.

@@ -1,7 +1,8 @@
 /*
  * Opens the host-side disk image for the FAT engine, and when it cannot be verified, keeps the old
- * file under a new name and builds a fresh formatted one. ForceOpen tries OpenAndVerify up to
- * three times, repeating only while the file mounts but its label is not confirmed. Any other
+ * file under a new name and builds a fresh formatted one. ForceOpen checks the file's size once,
+ * then opens and verifies it up to three times, repeating only while the file mounts but its
+ * label is not confirmed. An unusable size or any other
  * failure goes straight to MoveAside, then to creating, mounting, formatting and labelling a new
  * file. The engine's state lives in the shared ZocFatFsDiskIo instance, which Close and IsOpened
  * also use, and the backup name is kept for LastMovedAside.
@@ -40,16 +41,21 @@
     std::error_code ec;
     // symlink_status counts a dangling link as present, so such a link is renamed rather than
     // treated as absent.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    const std::filesystem::file_status kind = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(kind))
         return true;
+    // The status above already tells an ordinary file; only a link's target has to be looked up.
+    const bool regular = std::filesystem::is_regular_file(kind) ||
+                         (std::filesystem::is_symlink(kind) && std::filesystem::is_regular_file(path, ec));
     // A zero-byte regular file holds nothing worth keeping, so it is left for the creation step to
-    // truncate.
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0 && !ec)
+    // truncate. Its size is read afresh here, since a stale zero would cost the user's data.
+    if (regular && std::filesystem::file_size(path, ec) == 0 && !ec)
         return true;
-    std::string target = path + ".bak-" + ZocUtils::String::GetCompactDateTimeString();
+    const std::string base = path + ".bak-" + ZocUtils::String::GetCompactDateTimeString();
+    std::string target = base;
     // On a name clash, suffixes -2, -3 and so on are appended until an unused name is found.
     for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++n)
-        target = path + ".bak-" + ZocUtils::String::GetCompactDateTimeString() + "-" + std::to_string(n);
+        target = base + "-" + std::to_string(n);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         ZocLog::System().Error(
             "Failed to move the unusable disk image %s aside, error %d; it is left as it is", path.c_str(),
@@ -67,26 +73,33 @@
     return ForceOpen(s_filePath, kDefaultSizeMiB);
 }
 
-bool ZocHostDiskImage::OpenAndVerify(const std::string& path, bool& labelFailed) {
+namespace {
+
+// Size of the image file in MiB; 0 when it is missing or its size is unusable.
+uint32_t UsableSizeMiB(const std::string& path) {
+    std::error_code ec;
+    // file_size fails for anything but a regular file, so a usable image takes one query.
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory && std::filesystem::is_regular_file(path, ec))
+            ZocLog::System().Info("No size for disk image file could be got");
+        return 0;
+    }
+    if (size % kMiB != 0) {
+        ZocLog::System().Error("The image file is not aligned to the MB boundary: %zu", size_t(size));
+        return 0;
+    }
+    if (size > 1073741824ull) {
+        ZocLog::System().Error("The image file is too big: %zu", size_t(size));
+        return 0;
+    }
+    return uint32_t(size / kMiB);
+}
+
+// Opens, mounts and verifies an image whose size is already known.
+bool OpenSized(const std::string& path, uint32_t sizeMiB, bool& labelFailed) {
     labelFailed = false;
-    uint64_t size = 0;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        size = std::filesystem::file_size(path, ec);
-        if (ec) {
-            ZocLog::System().Info("No size for disk image file could be got");
-            size = 0;
-        } else if (size % kMiB != 0) {
-            ZocLog::System().Error("The image file is not aligned to the MB boundary: %zu", size_t(size));
-            size = 0;
-        } else if (size > 1073741824ull) {
-            ZocLog::System().Error("The image file is too big: %zu", size_t(size));
-            size = 0;
-        }
-    }
-    if (size < kMiB)
-        return false;
-    if (!s_instance.Open(path, uint32_t(size / kMiB)))
+    if (!s_instance.Open(path, sizeMiB))
         return false;
     // With option 0, FatFs defers the real mount to the first access of the volume.
     FRESULT res = f_mount(&s_instance.mFatFs, ZocFatFsDiskIo::VolumePath, 0);
@@ -100,14 +113,23 @@
     return ok;
 }
 
+} // namespace
+
+bool ZocHostDiskImage::OpenAndVerify(const std::string& path, bool& labelFailed) {
+    labelFailed = false;
+    const uint32_t sizeMiB = UsableSizeMiB(path);
+    return sizeMiB != 0 && OpenSized(path, sizeMiB, labelFailed);
+}
+
 bool ZocHostDiskImage::ForceOpen(const std::string& path, uint32_t sizeMiB) {
     if (IsOpened())
         return true;
     bool labelFailed = false;
-    // Only a label failure is retried. A missing, misaligned or unmountable file stops the loop at
-    // once and goes to MoveAside.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (OpenAndVerify(path, labelFailed))
+    // Only a label failure is retried, with the size found here. A missing or misaligned file skips
+    // the loop, an unmountable one stops it at once, and both go to MoveAside.
+    const uint32_t foundMiB = UsableSizeMiB(path);
+    for (int attempt = 0; foundMiB != 0 && attempt < 3; ++attempt) {
+        if (OpenSized(path, foundMiB, labelFailed))
             return true;
         if (!labelFailed)
             break;
